Reading content files decides the same failures in more than one place. When a reference picks a component, "none" and "several" are checked and worded twice, once for a type named in the file and once for the field's own type. Whether a component type was named is worked out again after it has already been read. The integer range check and its message are also written twice. Simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Accepted values, resolved objects and error texts must stay exactly as they are.

The weakness here is repetition in the places where the reader decides that something is wrong. In resolveReference, once a base object is known, there are two ways to arrive at a component: by the type name under "component", or by what the field's target accepts. Both call fitting, then test list.empty(), then list.size() > 1, and then take list.front(). The two copies differ in the predicate, in the name put into the message and in the ending of the "several" message.

fitting itself invites this. It returns a vector so that callers can tell none from several, but both callers do exactly the same with that vector: they refuse zero, refuse more than one and take the first. The rule that matters, exactly one component or an error, lives in the callers, although it belongs with the search. A change to the wording, or to what counts as ambiguous, has to be made twice, and nothing forces the two to agree.

The second awkward spot is how the code remembers that a component was named. The value is found with v.find("component"), checked to be a string, and its text is kept in componentType. An empty text is then ambiguous, because it can mean that the key is absent or that the file says "component": "". The later condition therefore asks the JSON again with v.isObject() && v.contains("component"), and it needs a comment to explain why.

The third spot is the int overload of visit. It has one branch for Unsigned and one for Int, each with its own bounds test, the same out-of-range message and its own cast. The message depends only on numberText(), so the branch that produced it makes no difference to the text. The float side already has a better shape in toFloat: a small conversion that answers whether the number fits and writes the output only when it does.

For the component search I replace fitting with onlyFitting, which returns the single matching component, or null with error set. It takes the predicate, the type name for the message and a hint that ends the "several" message. The hint is needed because the two texts really differ: a search by the field's type advises naming one with "component", while a search by a named type does not, since the file has already done that. I pass an empty hint there, so neither message changes.

onlyFitting can stop at the second match, since two are already enough to refuse. The old loop applied the test to every live component before the caller looked at the size. The predicates only ask isA or accepts, which probably have no side effects, so stopping early should not be observable. Destroyed components are still skipped before the test runs, as they are now, so a destroyed duplicate does not make a reference ambiguous.

With that helper, the two branches of resolveReference only say which predicate and which name apply, and one check of result after the chain returns false for both. The middle branch, where the target accepts the object itself, sets result to base, which has already been checked for null by then. The new check therefore cannot reject that case, and that branch still comes before any search by the field's type.

For the named type I keep the JSON node instead of its text. The pointer is null when the key is absent and set when it is present, which is exactly the distinction that the string could not express. The condition becomes a plain test of component, and an explicitly empty name still goes through ClassInfo::find. I considered keeping the string and adding a bool beside it, but that would give two variables that have to agree, whereas the node already carries both facts. The unused local where, declared next to componentType, goes at the same time.

Take {"object": "/Canvas/Play", "component": ""}. Under the present lines componentType is empty, the contains test is true, and the lookup receives the empty name. Presumably no class is registered under it, so the error is unknown component type "". Under the new lines component points at the empty string node, the same lookup happens and the same text results. Without the "component" key, both versions go on to the target test instead.

For integers I add toInt beside toFloat. It refuses anything that is not an integer, reads the value through the accessor that matches its type, and compares before narrowing with std::in_range<int>. That function compares signed and unsigned operands correctly, so one generic lambda serves both accessors, and the hand-written limits are no longer needed. The engine already relies on C++20 through its coroutines, so the function is available from <utility>, which takes the place of <limits> among the includes.

The visit overload then asks two questions in order: is it an integer at all, and does it fit. I keep these separate and do not report a single failure from toInt, because the messages must remain distinct. For 2147483648, the present Unsigned branch finds it above the int maximum and fails with "2147483648 is out of range for an integer". The new code sees an integer, toInt returns false, and the same text follows. For 2.0, which is a Float, both versions say that an integer was expected and describe what was found.

The bounds need an exact comparison. The present tests are strict, so 2147483647 and -2147483648 are accepted, and std::in_range accepts the same two ends. A refused value leaves the field untouched in both versions, since toInt assigns only after the range test has passed. That matches the present behaviour, where fail is called in place of the assignment.

I do not go further and merge the enter and leave scaffolding around the conversion. Sharing it would take a member function, and so a change to the class declaration, which is a larger step than this cleanup justifies. Free functions in this source file are enough for the duplicated decisions. FieldAccess.cpp also uses describeObject for its own messages. onlyFitting just calls that public static function, so its signature and its result remain as they are.

A test should pin the texts and not only the success or failure. For references that means an object with no matching component, one with two matches, and both again with the type named under "component", checking that the advice to name one appears only when the field's type drives the search. An explicitly empty name and a destroyed second match are worth a case each. For integers, both int limits, the values one past each limit and 2.0 cover every outcome of the conversion that visit makes in the Values pass.

@@ -12,8 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/engine/core/ClassInfo.h"
 #include "platform/engine/core/Component.h"
@@ -35,6 +35,20 @@
     if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// An integer that fits an int; false otherwise (not an integer, or out of range), and out is then
+// left alone. A number written as 2.0 is a Float and so not an integer at all.
+bool toInt(const JsonNode& v, int& out) {
+    if (!v.isInteger()) return false;
+    // Compared before narrowing, so that 2147483648 is refused and does not wrap around.
+    auto narrow = [&](auto n) {
+        if (!std::in_range<int>(n)) return false;
+        out = static_cast<int>(n);
+        return true;
+    };
+    // One type is read as unsigned and the other as signed 64 bits.
+    return v.type() == JsonNode::Type::Unsigned ? narrow(v.unsignedInteger()) : narrow(v.integer());
 }
 
 // Needs exactly n numbers. A wrong length is refused before anything is written, but a bad element
@@ -130,13 +144,23 @@
     bool has_;
 };
 
-// Collects every live component that passes the test, so callers can tell none from several and
-// refuse to guess. The pointers are borrowed from the object.
-std::vector<Component*> fitting(const GameObject& go, const std::function<bool(const Component&)>& test) {
-    std::vector<Component*> out;
-    for (auto& c : go.components())
-        if (!c->isDestroyed() && test(*c)) out.push_back(c.get());
-    return out;
+// Finds the one live component that passes the test; null with error set when there is none or more
+// than one, as the order of components should not decide which is meant. wanted names the type in
+// the message, and hint is added to the message about several. The pointer is borrowed from the
+// object.
+Component* onlyFitting(const GameObject& go, const std::function<bool(const Component&)>& test,
+                       const std::string& wanted, const std::string& hint, std::string& error) {
+    Component* only = nullptr;
+    for (auto& c : go.components()) {
+        if (c->isDestroyed() || !test(*c)) continue;
+        if (only) {
+            error = "several " + wanted + " components on " + JsonFieldReader::describeObject(&go) + hint;
+            return nullptr;
+        }
+        only = c.get();
+    }
+    if (!only) error = "no " + wanted + " on " + JsonFieldReader::describeObject(&go);
+    return only;
 }
 
 }  // namespace
@@ -165,8 +189,8 @@
         return true;
     }
     GameObject* base = nullptr;
-    std::string_view componentType;
-    std::string where;
+    // The value under "component"; null when the reference does not have that key.
+    const JsonNode* component = nullptr;
     Object* result = nullptr;
 
     if (v.isString()) {
@@ -204,12 +228,10 @@
             }
             base = hasObject ? resolver.objectAt(text, error) : resolver.templateNamed(text, error);
             if (!base) return false;
-            if (const JsonNode* c = v.find("component")) {
-                if (!c->isString()) {
-                    error = "expected a component type name" + found(*c);
-                    return false;
-                }
-                componentType = c->string();
+            component = v.find("component");
+            if (component && !component->isString()) {
+                error = "expected a component type name" + found(*component);
+                return false;
             }
         } else if (v.size() == 1) {
             // The single key is the asset kind and its value the path: {"texture":
@@ -232,45 +254,28 @@
     }
 
     if (!result) {
-        // The contains test also brings an explicitly empty component name here, so it is looked
-        // up like any other name and not treated as left out.
-        if (!componentType.empty() || (v.isObject() && v.contains("component"))) {
-            const ClassInfo* cls = ClassInfo::find(componentType);
+        // An explicitly empty component name comes here too, so it is looked up like any other name
+        // and not treated as left out.
+        if (component) {
+            const std::string named(component->string());
+            const ClassInfo* cls = ClassInfo::find(named);
             if (!cls) {
-                error = "unknown component type \"" + std::string(componentType) + "\"";
+                error = "unknown component type \"" + named + "\"";
                 return false;
             }
-            // Uses isA, so a component of a derived class fits the name of its base class. More
-            // than one match is an error, as the order of components should not decide which is
-            // meant.
-            auto list = fitting(*base, [&](const Component& c) { return c.classInfo().isA(*cls); });
-            if (list.empty()) {
-                error = "no " + std::string(componentType) + " on " + describeObject(base);
-                return false;
-            }
-            if (list.size() > 1) {
-                error = "several " + std::string(componentType) + " components on " + describeObject(base);
-                return false;
-            }
-            result = list.front();
+            // Uses isA, so a component of a derived class fits the name of its base class.
+            result = onlyFitting(*base, [&](const Component& c) { return c.classInfo().isA(*cls); }, named, "",
+                                 error);
         } else if (target.accepts(base)) {
             // Taken when the field accepts the object itself, in which case its components are not
             // searched.
             result = base;
         } else {
             // A component field given an object takes the one component of that object that fits.
-            auto list = fitting(*base, [&](const Component& c) { return target.accepts(&c); });
-            if (list.empty()) {
-                error = "no " + wanted + " on " + describeObject(base);
-                return false;
-            }
-            if (list.size() > 1) {
-                error = "several " + wanted + " components on " + describeObject(base) +
-                        "; name one with \"component\"";
-                return false;
-            }
-            result = list.front();
-        }
+            result = onlyFitting(*base, [&](const Component& c) { return target.accepts(&c); }, wanted,
+                                 "; name one with \"component\"", error);
+        }
+        if (!result) return false;
     }
     // Still needed for assets and for components picked by name, as both were chosen without
     // looking at the target type.
@@ -402,25 +407,12 @@
     auto e = enter(name);
     if (!e.value) return;
     if (pass_ == Pass::Values) {
-        // The two integer types are checked apart because one is read as signed and the other as
-        // unsigned 64 bits, and both are compared before narrowing. 2147483648 is out of range,
-        // while 2.0 is a Float and so not an integer at all.
-        const JsonNode& j = *e.value;
-        if (j.type() == JsonNode::Type::Unsigned) {
-            auto u = j.unsignedInteger();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                fail(j.numberText() + " is out of range for an integer");
-            else
-                v = static_cast<int>(u);
-        } else if (j.type() == JsonNode::Type::Int) {
-            auto i = j.integer();
-            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                fail(j.numberText() + " is out of range for an integer");
-            else
-                v = static_cast<int>(i);
-        } else {
-            fail("expected an integer" + found(j));
-        }
+        // The two tests are separate so that 2147483648 is reported as out of range and not as
+        // something other than an integer.
+        if (!e.value->isInteger())
+            fail("expected an integer" + found(*e.value));
+        else if (!toInt(*e.value, v))
+            fail(e.value->numberText() + " is out of range for an integer");
     }
     leave(e);
 }
